The picker tests check which column is offered by default, but they do not cover a user choosing a different one, including a coordinate column or a case where no default exists. For the line picker, they do not check that a successful OK ends the dialog as accepted. They also leave out a preset the user empties before pressing OK, and the data that entries must keep when they move between lists. Please cover these outcomes, along with a database that has columns but no current line, so that a regression in what the pickers hand back is caught.

The tests here drive both pickers by calling their handlers, and they are strongest on what the dialogs propose. For the column picker, the loop over X and Y settings checks `currentIndex()` against `c.expected`, calls `OnOK` and expects `Channel()` to be that same value. The accepted channel is therefore always the default, so a picker that stored its default at construction and ignored the combo afterwards would still pass.

That matters because choosing something other than the default is the reason the dialog exists. With X at 0 and Y at 1, the default is column 2, Mag. If the user picks Tail, the answer must be 12, and the present loop cannot tell a picker that returns 12 from one that returns 2. The new case puts the combo on Tail, Note, EM[3] and X in turn and expects 12, 3, 6 and 0.

I include X on purpose. The comment in the coordinate-only test says that coordinate columns are still listed and are only passed over as the default. Being selectable by hand is the other half of that statement, and it deserves a check. In that test X is column 1 and Y is column 0, so nothing is preselected and `OnOK` yields -1. In a second dialog on the same database, picking N by hand must yield 1.

Before the hand-picked channel can mean much, it helps to know that the channel is empty until OK. The header describes `Channel()` as the chosen index after OK, and as -1 when nothing was chosen. I add that check in the existing loop, right after the default is verified and before `OnOK` runs. For the pair X 0 and Y 1, the combo then stands at 2 while `Channel()` is still -1, and `OnOK` turns it into 2.

The coordinate-only test is also the natural place for `HasColumns()`. Its definition depends on the database having a current line, which is easy to confuse with having a usable default. The database there has current line 0 and no default, so `HasColumns()` must be true even though `currentIndex()` is -1. After `SetIndex(-1)` the same two columns exist without a current line, and a new dialog must answer false. The existing check with a wholly empty database does not separate these two conditions.

For the line picker, the gap is how the dialog ends. The two successful cases assert that `OnOK` returns true and then compare `Lines()`. A caller that runs the dialog modally probably looks at the dialog result, and a handler that filled the lines and returned true without accepting the dialog would get through both. The header says that `OnOK` is true when the dialog closed with OK, so expecting `QDialog::Accepted` follows directly from it. I add that expectation to both cases.

The next missing situation is a preset that the user empties. With the preset {1, 0}, the selected list starts as L110, L100, and L120 stays unselected. After `OnRemoveAll` the selected list is empty, and `OnOK` has to refuse with "Please select a line!" although `Lines()` was filled by the caller beforehand. A picker that tested the stored vector instead of the list would wrongly accept here, because the vector had two entries at the start.

I let that test continue after the refusal, because a refused dialog should still be usable. The removed entries go to the end, so the unselected list reads L120, L110, L100. Marking L100 and L120 and moving them gives L120 first and L100 second, since the move follows list order and not marking order. `OnOK` then succeeds, `Lines()` becomes {2, 0}, and the result changes from `Rejected` to `Accepted`.

The last piece is the move itself. `CDualListDialog` promises that entries keep their text and their `Qt::UserRole` data when they move, but comparing list texts proves only the first half. The line picker probably relies on that data to find its indices, and any other picker built on the same base may do so too. `MoveItems` is public and static, so I can check the promise on two plain list widgets with known numbers, without assuming what the line picker stores.

In that check, entries a, b and c carry 10, 20 and 30. Marking rows 2 and 0 and moving the marked ones must give a, c with 10, 30, and must leave b with 20. Moving all the rest then gives a, c, b with 10, 30, 20. The source list needs `ExtendedSelection`, because a plain `QListWidget` allows a single selection and marking two rows would keep only the last one. The target can keep its default mode, because nothing is marked in it.

To keep these cases readable, I give the fixture three small helpers. `Data` reads the numbers behind a list, in the same way that `Texts` reads its captions. `MarkTexts` marks entries by what they show, and `Pick` does the same for the combo. Both use `ASSERT` when the text is missing, so a mistyped name is reported as a failure instead of clearing the combo, which is what `setCurrentIndex(-1)` would do.

I considered choosing by index alone, as `Mark` does for rows. For the column picker that would weaken the test, because `setCurrentIndex(12)` followed by an expected 12 says nothing about which column the user saw at that position. Picking by name and expecting a literal index ties the shown text to the returned column. I also write the expected numbers out instead of asking `GetChannelIndex`, so that the expectation does not depend on another lookup. `Mark` stays as it is, since row numbers are what the ordering test needs.

There are a few things I leave alone. I do not assert the return value of the column picker's `OnOK`, because its header does not say what it means when nothing is chosen. I also do not check the contents of `Lines()` after a refusal, because the header defines them only as the preset before and the result after OK. Pinning either would turn a guess into a contract.

All of this stays inside the test file and needs no new include, since `QListWidget`, `QComboBox` and the dialog headers already bring in the types used. The comment at the top describes the column picker only up to its default, so I extend it to say how the tests make a user's own choice. The existing expectations all keep their values, and the new ones rest on the documented behaviour of the two dialogs and on the column order of the test database.

@@ -4,6 +4,7 @@
  * `Lines()` may be preset, `InitLists` then fills both lists, and `OnOK` writes the selected
  * entries back to `Lines()` as database indices. The column picker has its combo filled and a
  * default chosen once constructed, so the X and Y columns must be set in the database before that.
+ * A user's own choice is made by the text an entry shows, and `Channel()` follows it after `OnOK`.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         list->clearSelection();
         for (int r : rows)
             list->item(r)->setSelected(true);
+    }
+    // The number each entry carries under `Qt::UserRole`, from top to bottom.
+    static std::vector<int> Data(const QListWidget* list)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < list->count(); ++r)
+            out.push_back(list->item(r)->data(Qt::UserRole).toInt());
+        return out;
+    }
+    // Like `Mark`, but names the entries by the text they show; each text must occur once.
+    static void MarkTexts(QListWidget* list, const QStringList& texts)
+    {
+        list->clearSelection();
+        for (const QString& text : texts) {
+            const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << text.toStdString();
+            found.first()->setSelected(true);
+        }
+    }
+    // Chooses the combo entry that shows `text`, as a user would.
+    static void Pick(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        combo->setCurrentIndex(index);
     }
     // Lines 100, 110, 120 are made in that order; this adds 95 and 105 after
     // them, so that the display order differs from the line order.
@@ -77,6 +103,7 @@
     d.OnAddAll();
     EXPECT_EQ(Texts(d.SelectedList()), (QStringList{"L110", "L95", "L105", "L120", "L100"}));
     ASSERT_TRUE(d.OnOK());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     // The result holds database indices, not line numbers or rows: L110 is 1, L95 is 3, L105 is 4,
     // L120 is 2 and L100 is 0.
     EXPECT_EQ(d.Lines(), (std::vector<int>{1, 3, 4, 2, 0}));
@@ -97,6 +124,45 @@
     EXPECT_EQ(Texts(d.UnselectedList()), (QStringList{"L105", "L110"}));
     ASSERT_TRUE(d.OnOK());
     EXPECT_EQ(d.Lines(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(PickersTest, EmptiedPresetIsRefusedUntilALineIsPicked)
+{
+    CDlgLineSelection d(&Db());
+    d.Lines() = {1, 0}; // L110 and L100
+    d.InitLists();
+    d.OnRemoveAll();
+    EXPECT_EQ(d.SelectedList()->count(), 0);
+    // What counts is the list the user left behind, not the preset.
+    EXPECT_FALSE(d.OnOK());
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages().value(0), QStringLiteral("Please select a line!"));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The refused dialog goes on from where it was.
+    EXPECT_EQ(Texts(d.UnselectedList()), (QStringList{"L120", "L110", "L100"}));
+    MarkTexts(d.UnselectedList(), QStringList{"L100", "L120"});
+    d.OnAdd();
+    ASSERT_TRUE(d.OnOK());
+    EXPECT_EQ(d.Lines(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(PickersTest, MovedEntriesKeepTheirData)
+{
+    QListWidget from, to;
+    from.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QStringList names{"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        (new QListWidgetItem(names[i], &from))->setData(Qt::UserRole, 10 * (i + 1));
+    Mark(&from, {2, 0});
+    CDualListDialog::MoveItems(&from, &to, false);
+    EXPECT_EQ(Texts(&to), (QStringList{"a", "c"}));
+    EXPECT_EQ(Data(&to), (std::vector<int>{10, 30}));
+    EXPECT_EQ(Data(&from), (std::vector<int>{20}));
+    CDualListDialog::MoveItems(&from, &to, true);
+    EXPECT_EQ(from.count(), 0);
+    EXPECT_EQ(Texts(&to), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(Data(&to), (std::vector<int>{10, 30, 20}));
 }
 
 TEST_F(PickersTest, SelectColumnSkipsTheCoordinateColumns)
@@ -118,6 +184,27 @@
         EXPECT_EQ(d.Combo()->itemText(2), QStringLiteral("Mag"));
         EXPECT_EQ(d.Combo()->itemText(6), QStringLiteral("EM[3]"));
         EXPECT_EQ(d.Combo()->currentIndex(), c.expected) << c.x << " " << c.y;
+        EXPECT_EQ(d.Channel(), -1) << "nothing is chosen before OK";
+        d.OnOK();
+        EXPECT_EQ(d.Channel(), c.expected);
+    }
+}
+
+TEST_F(PickersTest, PickedColumnWinsOverTheDefault)
+{
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    // X is passed over as the default, but a user may still pick it.
+    const Case cases[] = {{"Tail", 12}, {"Note", 3}, {"EM[3]", 6}, {"X", 0}};
+    Db().SetXIndex(0);
+    Db().SetYIndex(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgSelectChannel d(&View());
+        ASSERT_EQ(d.Combo()->currentIndex(), 2);
+        Pick(d.Combo(), QString::fromLatin1(c.name));
         d.OnOK();
         EXPECT_EQ(d.Channel(), c.expected);
     }
@@ -139,6 +226,17 @@
     EXPECT_EQ(d.Combo()->currentIndex(), -1);
     d.OnOK();
     EXPECT_EQ(d.Channel(), -1);
+    // Having no default is not the same as having no columns: one can be picked by hand.
+    EXPECT_TRUE(d.HasColumns());
+    CDlgSelectChannel byHand(&db);
+    Pick(byHand.Combo(), QStringLiteral("N"));
+    byHand.OnOK();
+    EXPECT_EQ(byHand.Channel(), 1);
+
+    // The columns are those of the current line, so without one there are none to offer.
+    db.SetIndex(-1);
+    CDlgSelectChannel noLine(&db);
+    EXPECT_FALSE(noLine.HasColumns());
 
     ZrDataBase none;
     CDlgSelectChannel empty(&none);
